Simplify how the full-file round-trip and missing-keys tests check parsed preferences. Each spells out its own list of field assertions, and the lists differ. When the text includes a chosen server, the round-trip test compares just the server, so losing another value on that read would go unnoticed. We want these tests to state the values a text should give and have the whole result compared in one uniform way, with a failure naming the text that was parsed. The existing expectations must still hold, and the preferences code itself stays untouched.

The two tests check a parse by copying single fields out of the result. The round-trip test follows `Parse(file)` with eight `EXPECT_EQ` lines, and the missing-keys test follows `Parse("userID=42;", start)` with three more. Both lists do the same job, but each has its own selection of fields. A reader has to compare the list with the input to find out what is left unchecked.

The selection matters most for the text with a server. There the test evaluates `Parse(withServer).server` and compares that one field with `v.server`. The text also carries the seven pairs and `smoothTraffic=0;`, and nothing looks at those after this second parse. The comparison of `FormatPreferencesText(v)` with `withServer` does not help, because it only covers writing.

Suppose the parser handled the `server` pair correctly but then stopped. For `withServer` the result would have `server` equal to `[2001:db8::1]:5000` and `smoothTraffic` still at its default of 1, although the text says 0. The present assertion passes, since it reads only `server`. With the new helper, `actual.smoothTraffic` is 1 and `expected.smoothTraffic` is 0, so the test fails on that field. With a correct parser both are 0 and the test passes.

I put the comparison into one helper, `ExpectParse`, next to `Parse`. It takes the text, the expected values and optional starting values, parses, and compares the eleven fields of `PrefValues`. Each test then builds the values it expects and passes them in. For the round trip, `v` is filled with `Falcon`, `42`, the integers and the rest, and `password` keeps its empty default, which is what `password=;` should give. For the missing keys, `v` is a copy of `start` with `userID` set to `42`, which says directly that the other values are kept.

An `operator==` for `PrefValues` would make the calls shorter, but a failure would then only report that two structs differ unless I also wrote a printer for them. Comparing field by field keeps the name and both values of the wrong field in the message. The price is that the assertions now sit in a shared function, so their line numbers no longer identify the caller. I therefore open the helper with `SCOPED_TRACE(text)`, which adds the parsed text to each failure. This matters in the round-trip test, which calls the helper twice.

The formatting checks keep their meaning, although `v` is now built by hand instead of coming from `Parse`. `ExpectParse(file, v)` establishes that the parse gives the same fields as `v`, and `FormatPreferencesText(v)` is then compared with `file`. Together these still show that reading the file and writing it again gives the same text. The same reasoning applies to the missing-keys test, where the formatted text is compared after the parse has been checked against `v`.

The defaults need some care, because the helper also compares fields that the texts do not mention. `labels` defaults to 1 and `labelDistance` to 0, and a key that is absent keeps its value, so an expected object built from `PrefValues()` or copied from `start` already holds the right values. In the missing-keys test, `start` has to reach the parse as well as the expectation. Otherwise `callsign` would come back empty instead of `Old`, and `cockpitPosition` would be 0 instead of 3. This is why the helper accepts starting values, with a default-constructed object for the other calls.

Only test code changes, so the functions declared in `prefs_text.h` and the stored format are unaffected. The helper lives in the anonymous namespace and cannot clash with other test files. One duty comes with it: a field added to `PrefValues` later needs a matching line in `ExpectParse`, because the compiler will not ask for it. That is still easier to remember than extending a separate list in each test, and the comment above the helper says that it covers every field.

@@ -7,37 +7,53 @@
   ParsePreferencesText(text, start);
   return start;
 }
+
+// Parsing text over start gives the expected values in every field; a failure names the text.
+void ExpectParse(const std::string &text, const PrefValues &expected, const PrefValues &start = PrefValues()) {
+  SCOPED_TRACE(text);
+  const PrefValues actual = Parse(text, start);
+  EXPECT_EQ(actual.callsign, expected.callsign);
+  EXPECT_EQ(actual.userID, expected.userID);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.crewID, expected.crewID);
+  EXPECT_EQ(actual.flightMode, expected.flightMode);
+  EXPECT_EQ(actual.cockpitPosition, expected.cockpitPosition);
+  EXPECT_EQ(actual.connectAtStartup, expected.connectAtStartup);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.smoothTraffic, expected.smoothTraffic);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.labelDistance, expected.labelDistance);
+}
 }  // namespace
 
 TEST(PrefsText, FullFileRoundTrips) {
   const std::string seven =
       "callsign=Falcon;userID=42;password=;flightMode=1;cockpitPosition=2;crewID=7;connectAtStartup=1;";
   const std::string file = seven + "smoothTraffic=0;";
-  PrefValues v = Parse(file);
-  EXPECT_EQ(v.smoothTraffic, 0);
-  EXPECT_EQ(v.callsign, "Falcon");
-  EXPECT_EQ(v.userID, "42");
-  EXPECT_EQ(v.password, "");
-  EXPECT_EQ(v.flightMode, 1);
-  EXPECT_EQ(v.cockpitPosition, 2);
-  EXPECT_EQ(v.crewID, "7");
-  EXPECT_EQ(v.connectAtStartup, 1);
+  PrefValues v;
+  v.callsign = "Falcon";
+  v.userID = "42";
+  v.flightMode = 1;
+  v.cockpitPosition = 2;
+  v.crewID = "7";
+  v.connectAtStartup = 1;
+  v.smoothTraffic = 0;
+  ExpectParse(file, v);
   EXPECT_EQ(FormatPreferencesText(v), file);
   // A chosen server follows the seven pairs, the smoothing key follows it; older readers skip both.
   v.server = "[2001:db8::1]:5000";
   const std::string withServer = seven + "server=[2001:db8::1]:5000;smoothTraffic=0;";
   EXPECT_EQ(FormatPreferencesText(v), withServer);
-  EXPECT_EQ(Parse(withServer).server, v.server);
+  ExpectParse(withServer, v);
 }
 
 TEST(PrefsText, MissingKeysKeepTheirValues) {
   PrefValues start;
   start.callsign = "Old";
   start.cockpitPosition = 3;
-  PrefValues v = Parse("userID=42;", start);
-  EXPECT_EQ(v.userID, "42");
-  EXPECT_EQ(v.callsign, "Old");
-  EXPECT_EQ(v.cockpitPosition, 3);
+  PrefValues v = start;
+  v.userID = "42";
+  ExpectParse("userID=42;", v, start);
   // Written by an older version, without the smoothing key: smoothing stays on.
   EXPECT_EQ(FormatPreferencesText(v),
             "callsign=Old;userID=42;password=;flightMode=0;cockpitPosition=3;crewID=;connectAtStartup=0;"
